When a range formatting request carries a bad range, the answer does not say what is wrong with it. A missing `range`, a missing `end` and a negative `start.line` all get the same sentence, and a range that runs backwards is refused without the positions that were read. Someone writing an editor plugin has to guess. The error message should name the first member that is missing or invalid, and for a backwards range it should give both positions. The present sentences should stay as the beginning of the messages, and the error code and the accepted ranges should not change.

`RangeLines` reads `params.range` and refuses it in two cases. If either position cannot be read, it answers "range needs start and end, each a line and a character". If the end lies before the start, it answers "range ends before it starts". Both sentences are true, but neither says anything about the request at hand, and a client author usually has only the error message to work from.

The cause of the first gap is that `PositionMember` returns a `std::optional<Position>`. It knows whether the position itself, its `line` or its `character` failed, but all of these collapse into `std::nullopt`. `RangeLines` then folds a missing `range` into the same empty value, so by the time the message is built, the detail is gone. For the second message the detail is still at hand, because both positions have been read, but it is not used.

I want `PositionMember` to return a `std::variant<Position, RpcError>`, the same shape that `RangeLines` already has for its own result. The error is then made where the fault is found. The alternative is to keep the optional and have `RangeLines` look through the members a second time to find the bad one, but then two pieces of code would have to agree on what counts as readable. A small helper, `BadRangeMember`, takes the path of the member and builds the message, so the general sentence is written once.

Take a range with start line 2, character 0, and an end that has line 4 but no character. Today the answer is only the general sentence. With the change it is "range needs start and end, each a line and a character: range.end.character is missing or invalid". For a range with start line 5, character 2, and end line 3, character 0, today's answer is "range ends before it starts". The new answer goes on with ": start 5:2, end 3:0 (line:character, counted from 0)". The note on counting matters because editors mostly display lines from 1, and the numbers would otherwise look off by one.

I say "missing or invalid" and do not separate the two. The readers in `lsp/params.h` are declared to give null or nothing both for a member that is left out and for one of the wrong type. Telling them apart would need another lookup for little gain, since the path already leads the reader to the right spot. If `start` is present but is a string, say, the message names `range.start.line`, which is accurate enough, as a string has no such member.

Only the first fault is named. The order is `range`, then `start`, then `end`, and within a position `line` comes before `character`. A request with both positions broken therefore hears about `range.start` first. Collecting all faults would need a list and a longer message, while returning on the first error is simpler and easy to predict. The order check still runs only after both positions are read, so the precondition of `LinesTouched` holds as before.

The set of accepted ranges stays the same. A position still needs both numbers, an empty range still passes because `IsBehind` is strict, and the two positions go to `LinesTouched` unchanged. Both refusals still go through `InvalidParams`, so the code remains `kInvalidParams`. What a client can notice is the longer text. I keep the old sentences as prefixes so that anything matching on how they begin still works. A check that compares a whole message for equality would notice the difference, and I still have to look for one in the server's tests.

Tests should send a request without `range`, one without `range.end`, one with a negative `range.start.line` and one without `range.end.character`, and expect the matching path in each message along with the code. One more case should have both positions broken and expect the one in `start`. The backwards range should be pinned with different numbers in all four places, such as 5:2 and 3:0, so that swapped positions or swapped line and character would show up. An empty range should still be accepted.

@@ -25,15 +25,24 @@
   return {ErrorCode::kInvalidParams, std::move(message)};
 }
 
-// Gives nothing unless both numbers can be read, so a half-given position is refused and not
-// filled up with zero.
-std::optional<Position> PositionMember(const json& range,
-                                       std::string_view key) {
+// The error for a member of the range that cannot be used, named by its path in the params.
+RpcError BadRangeMember(const std::string& path) {
+  return InvalidParams(
+      "range needs start and end, each a line and a character: " + path +
+      " is missing or invalid");
+}
+
+// Gives an error unless both numbers can be read, so a half-given position is refused and not
+// filled up with zero. The error names the first member at fault.
+std::variant<Position, RpcError> PositionMember(const json& range,
+                                                std::string_view key) {
+  const std::string path = "range." + std::string(key);
   const json* position = Member(range, key);
-  if (position == nullptr) return std::nullopt;
+  if (position == nullptr) return BadRangeMember(path);
   const auto line = UnsignedMember(*position, "line");
+  if (!line) return BadRangeMember(path + ".line");
   const auto character = UnsignedMember(*position, "character");
-  if (!line || !character) return std::nullopt;
+  if (!character) return BadRangeMember(path + ".character");
   return Position{*line, *character};
 }
 
@@ -42,24 +51,34 @@
   return a.line != b.line ? a.line > b.line : a.character > b.character;
 }
 
+// For messages: line:character, both counted from 0 as the client sends them.
+std::string PositionText(Position p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
 // The lines of params.range, or the error it is.
 std::variant<LineRange, RpcError> RangeLines(const json& params,
                                              std::string_view text) {
   const json* range = Member(params, "range");
-  const std::optional<Position> start =
-      range == nullptr ? std::nullopt : PositionMember(*range, "start");
-  const std::optional<Position> end =
-      range == nullptr ? std::nullopt : PositionMember(*range, "end");
-  if (!start || !end) {
-    return InvalidParams(
-        "range needs start and end, each a line and a character");
+  if (range == nullptr) return BadRangeMember("range");
+  auto start_member = PositionMember(*range, "start");
+  if (auto* error = std::get_if<RpcError>(&start_member)) {
+    return std::move(*error);
   }
-  if (IsBehind(*start, *end)) {
-    return InvalidParams("range ends before it starts");
+  auto end_member = PositionMember(*range, "end");
+  if (auto* error = std::get_if<RpcError>(&end_member)) {
+    return std::move(*error);
+  }
+  const Position start = std::get<Position>(start_member);
+  const Position end = std::get<Position>(end_member);
+  if (IsBehind(start, end)) {
+    return InvalidParams("range ends before it starts: start " +
+                         PositionText(start) + ", end " + PositionText(end) +
+                         " (line:character, counted from 0)");
   }
   // The order check above keeps the precondition of LinesTouched. No encoding is needed here,
   // since a character matters only by its order and by being zero.
-  return LinesTouched(*start, *end, LineIndex(text).LineCount());
+  return LinesTouched(start, end, LineIndex(text).LineCount());
 }
 
 // Members are set one by one: an initializer list would build each pair as
